When comparing two dumps turns up a pair that differs, the dump gives only its kind, number, control point counts and results. The curves themselves are not printed, so the pair cannot be reproduced without changing the program. Let the dump be run for one kind by name, or for one numbered pair of a kind, as in `exact_paths_dump cubictouch 17`, printing only those pairs along with both curves' control points, precise enough to rebuild them exactly. Arguments that make no sense or match no pair should fail with a message. A run without arguments must print what it prints today.

The dump exists so that two builds can be compared. For each pair, `dump` prints a line with the kind, the index, the two control point counts, the numbers of crossings and overlaps and the `complete` flag, followed by one line per crossing and one per overlap. The control points in `a` and `b` go into `intersectExact` and are never printed. Someone who learns that one pair differs therefore knows its name, but not the curves that caused the difference.

Those curves are also hard to recover by hand. The first loop in `main` builds its segments with `randomCurve` directly in the call to `dump`, and the file calls its pairs seeded, so a pair depends on every random draw made before it. Today the practical way to see the curves is to add a temporary print and rebuild. `main` takes no parameters, so anything typed after the program's name is silently ignored.

I want up to two optional arguments: a kind, and then an index within that kind. These are the two values that already start each pair's line, so they can be copied straight from a dump or from a report of differences. A kind alone is useful too, because a change to one path of the intersection probably affects many pairs of the same kind.

The test for whether a pair is wanted belongs at the top of `dump`, not around the loops in `main`. By the time `dump` runs, its arguments have been evaluated, so the random draws have been made whether or not the pair is printed. Skipping a loop would be faster, but it would shift the generator, and `quadratic 12` would then name different curves from those in the full run. Returning early from `dump` keeps the numbering and the curves the same, and still avoids the call to `intersectExact` for unwanted pairs.

Printing the control points in every run would be simpler, but I reject that. It would make the full dump much longer and change the format that the comparison script reads, and dumps saved from older builds would no longer have the same layout. I print the points only when a kind is given. They go directly after the pair's line, with the prefix `a` for the first curve and `b` for the second, in the same indented style as the `x` and `o` lines. The format is `%.17g`, as for the parameters, and 17 significant digits are enough to read a double back exactly.

Take `segments 7` as an example. At present the program ignores both words and prints the whole dump, in which that pair has a line starting `segments 7 n=2,2`, with no coordinates unless the segments meet. With the selection, the output is that same line, two `a` lines, two `b` lines and then whatever crossings or overlaps there are. A run without arguments leaves the selected kind null, so every pair passes the test, no point lines are printed and the output stays as it is.

A selection that matches nothing must not look like a successful run with empty output. The first loop runs `i` from 0 while it is below `count`, which is 2000, so `segments 1999` is the last pair of that kind and `segments 2000` does not exist. A counter of printed pairs catches this, and it catches a misspelt kind in the same way. If the counter is still zero at the end, the program writes `no such pair: segments 2000` to stderr and returns 1. This needs no separate table of kinds and their sizes, which would have to be kept in step with the loops.

Arguments that cannot be read at all are a different mistake and are refused before any pair is built. More than two arguments, an index with trailing characters such as `7x`, an empty index or a negative one give a usage line on stderr and a return value of 2. The negative case matters because a negative index internally means every pair of the kind, so `-1` must not slip through with that meaning. I keep the index as a `long`, because `strtol` saturates on overflow and a huge number then simply matches no pair. An empty kind matches no pair either, because absence is represented by a null pointer and not by an empty string.

One caller-visible change remains: a command that passes stray arguments today gets the full dump, and it will now get a selection or an error. The documented command has no arguments, so I accept that. The header comment should describe the new form next to the existing command.

A check should pin down that a run without arguments is byte for byte the same as before. It should also confirm that the pair and result lines of a selected pair equal those in the full dump, and that feeding the printed points back to `intersectExact` gives the same results. Finally, `segments 2000` should return 1, while `segments 7x` should return 2.

@@ -4,6 +4,12 @@
 // they find and the largest difference of a parameter.
 //
 //   build/bench/exact_paths_dump > new.txt
+//
+// To look into a pair that differs, give its kind, or its kind and number, as they stand at the start of
+// its line: only those pairs are intersected and printed, the same curves as in the full dump, and after
+// each pair's line come the control points of its first curve (a) and its second (b), to 17 digits.
+//
+//   build/bench/exact_paths_dump cubictouch 17
 //
 // Kinds: segments; curves on one line; curves against straight curves; cubics through the origin at
 // t = 1/2 and lines through it (roots exactly at 1/2 and 1/4); quadratics against curves of up to 16
@@ -13,6 +19,8 @@
 // to 32 points; curves against lines through their own control points; parabolas against their tangents.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -56,11 +64,48 @@
     return {{x0, y0}, {x1, y1}, {x2, -y0 - 2 * y1}, {-x0 - 3 * x1 - 3 * x2, 2 * y0 + 3 * y1}};
 }
 
+// what the command line asks for: every pair, the pairs of one kind, or one pair of a kind
+struct Selection {
+    const char* kind = nullptr;  // null: every kind
+    long index = -1;             // negative: every pair of the kind
+    int pairs = 0;               // how many pairs have been printed
+
+    bool includes(const char* pairKind, int pairIndex) const {
+        if (kind == nullptr) return true;
+        return std::strcmp(kind, pairKind) == 0 && (index < 0 || index == pairIndex);
+    }
+};
+
+Selection selection;
+
+// reads the arguments [kind [index]]; false when there are more, or the index is not a whole number from 0 up
+bool readSelection(int argc, char** argv) {
+    if (argc > 3) return false;
+    if (argc > 1) selection.kind = argv[1];
+    if (argc > 2) {
+        char* end = nullptr;
+        selection.index = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || selection.index < 0) return false;
+    }
+    return true;
+}
+
+void dumpPoints(char curve, const Polygon& polygon) {
+    for (const PointD& p : polygon) std::printf(" %c %.17g %.17g\n", curve, p.x, p.y);
+}
+
+// The pairs left out are still built by the caller, so that the random numbers of the others stay the same.
 void dump(const char* kind, int index, const Polygon& a, const Polygon& b) {
+    if (!selection.includes(kind, index)) return;
+    ++selection.pairs;
     ExactIntersections r;
     intersectExact(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), r);
     std::printf("%s %d n=%zu,%zu c=%zu o=%zu complete=%d\n", kind, index, a.size(), b.size(), r.crossings.size(),
                 r.overlaps.size(), r.complete ? 1 : 0);
+    if (selection.kind != nullptr) {
+        dumpPoints('a', a);
+        dumpPoints('b', b);
+    }
     for (const CurveCrossing& c : r.crossings) {
         std::printf(" x %.17g %.17g %.17g %.17g %d\n", c.t, c.s, c.x, c.y, c.touch ? 1 : 0);
     }
@@ -69,7 +114,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readSelection(argc, argv)) {
+        std::fprintf(stderr, "usage: exact_paths_dump [kind [index]]\n");
+        return 2;
+    }
     const int count = 2000;
     for (int i = 0; i < count; ++i) dump("segments", i, randomCurve(2, i % 2 == 1), randomCurve(2, i % 2 == 1));
     for (int i = 0; i < count; ++i) {
@@ -179,5 +228,9 @@
         const double slope = 2 * h * t / (w * w), y = h * t * t / (w * w);
         dump("tangentline", i, {{-w, h}, {0, -h}, {w, h}}, {{t - 1, y - slope}, {t + 1, y + slope}});
     }
+    if (selection.pairs == 0) {  // only with a kind given: without one every pair is printed
+        std::fprintf(stderr, "no such pair: %s%s%s\n", selection.kind, argc > 2 ? " " : "", argc > 2 ? argv[2] : "");
+        return 1;
+    }
     return 0;
 }
